The category table test checks that an agent finds the member he names, but each master it fills holds a single member, and all three agents name that one. A lookup that ignored the named code would therefore still pass. Agents who find nothing are simply missing from the result, so a lost agent looks the same as a correct refusal.

Please have the test cover masters with several members, a weekly member, an agent who names nobody and one who names an unknown code. Every agent should be accounted for, with or without a member. The unit category, whose one member is the unit itself, must stay covered.

The test inserts one row into the category's master, code `M1` in unit `ZET` (or the unit `ZET` itself when `t.code == t.unit`), kept under `DLY` where the category has a product column. It then writes three agents, and whenever a member column is set at all, the value is `M1`. The query joins the master on the code, on the unit and, for a category kept per product, on the product. Only the unit and product conditions ever have something to refuse.

The consequence is easy to see if I imagine the condition `c.%3 = %4` gone from the statement. `ZA1` is in `ZET` and takes `DLY`, so it still meets the only row. `ZB1` is in `ZOT` and still meets none. `ZC1` takes `WKLY` and still depends only on whether the category is kept per product. The result is identical, although the test exists to show that an agent finds the member he names.

The second weakness is the inner join to the master. An agent without a member drops out of `found`, and `expected` skips him too. If `ZB1` vanished for some unrelated reason, for example because the join to `circ_agentmaster` lost him, the comparison would still succeed. A left join keeps him as `ZB1/`, because `Row::text` gives an empty text for a null. The product condition is appended at the end of the statement, so it remains part of that join's `ON` clause and does not become a filter that removes rows.

For the members I use `M1` and `M2` under `DLY` and `M3` under `WKLY`, all in `ZET`, named `First`, `Second` and `Third`. Different names matter, because a shared name would hide a match with the wrong row. Different codes matter for another reason: reusing `M1` under a second product or unit would be a sharper probe, but it relies on the masters' unique keys allowing it, and that still has to be checked for each table. Distinct codes avoid that assumption and still give the code condition something to refuse.

Each agent now states which code he names and which name he should find. `ZD1` names `M2` and must find `Second`, while `ZE1` takes the weekly, names `M3` and must find `Third`. `ZF1` names nobody, so his column keeps its table default, and `ZG1` names `M9`, which no inserted member has. Both must come back with an empty name. The three existing agents keep their unit, product and outcome, so the refusals across units and products stay pinned.

Take the promoter category, which is kept per product. Today the expected list is just `ZA1/Member`, and `ZB1` and `ZC1` leave no trace. With the richer data the list reads `ZA1/First`, `ZB1/`, `ZC1/`, `ZD1/Second`, `ZE1/Third`, `ZF1/`, `ZG1/`. If the code condition were ignored, `ZA1` would meet both daily members and the list would differ at once. For a category kept per unit only, the one difference is `ZC1/First`, since the product plays no part there.

The unit category needs separate treatment, because its member is the unit and an agent names it simply by belonging to it. Its master therefore gets only `ZET`, under the name `First`. The setter must keep skipping `unit_code`, since `insertAgent` already writes that column and a second value for it would break the insert. Every agent of `ZET` then finds `First`, including `ZF1` and `ZG1`, and `ZB1` finds nothing. I derive that expectation beside the comparison, so the agents' table does not need a further column for one category.

I considered working out the expected name by matching unit, code and product over the members in C++. That would repeat the rule the statement is meant to demonstrate, and a mistaken rule could then agree with itself. Stating the outcome next to each agent is longer, but a reader can check it by eye. Only `ZC1` needs a condition, on `c.perProduct`, as it has today.

One limit remains: the test takes the column to fill from `t.agent`, so it shows that the table's entries work together against the schema, not that a column carries the right meaning. Nothing outside the test has to change. The agents are listed in order of `agent_code`, which matches the query's `ORDER BY`, so the lists can be compared directly. The members sit in a `std::vector` because their number depends on the category, and I include its header explicitly. The inserts still run inside the transaction that is rolled back, so one category's members do not reach the next.

@@ -1,7 +1,10 @@
 // Where each agent category keeps its members: the master, its code, name, unit and
 // product columns and the agent's column that names the member, met through the schema
-// as every report that groups by a category meets them.
+// as every report that groups by a category meets them. A master holds several members
+// here, so that an agent is seen to find the one he names and no other; an agent who
+// finds none stays in the result without a name.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/agent_category.h"
 #include "platform/db.h"
@@ -37,45 +40,70 @@
         EXPECT_EQ(!t.product.isEmpty(), c.perProduct);
         EXPECT_EQ(t.agent.startsWith(QLatin1String("m.")), c.onMasterRow);
         plat::Transaction rolledBack(db());
-        // The member in unit ZET, of the daily where the category is kept per product.
-        plat::ColumnValues member;
-        member.add(t.code, t.code == t.unit ? QStringLiteral("ZET") : QStringLiteral("M1"));
-        member.add(t.name, QStringLiteral("Member"));
-        if (t.code != t.unit) member.add(t.unit, QStringLiteral("ZET"));
-        if (!t.product.isEmpty()) member.add(t.product, QStringLiteral("DLY"));
-        db().insert(t.table, member);
-        // Agents naming it: of its unit and product, of another unit, of another product.
+        // The members in unit ZET, each of its product where the category is kept per
+        // product; the unit itself is its category's one member.
+        struct Member {
+            const char* code;
+            const char* name;
+            const char* product;
+        };
+        const bool unitItself = t.code == t.unit;
+        const std::vector<Member> members =
+            unitItself ? std::vector<Member>{{"ZET", "First", "DLY"}}
+                       : std::vector<Member>{{"M1", "First", "DLY"}, {"M2", "Second", "DLY"}, {"M3", "Third", "WKLY"}};
+        for (const Member& m : members) {
+            plat::ColumnValues member;
+            member.add(t.code, QString::fromLatin1(m.code));
+            member.add(t.name, QString::fromLatin1(m.name));
+            if (!unitItself) member.add(t.unit, QStringLiteral("ZET"));
+            if (!t.product.isEmpty()) member.add(t.product, QString::fromLatin1(m.product));
+            db().insert(t.table, member);
+        }
+        // Agents naming the first member: of its unit and product, of another unit, of
+        // another product; then naming the second, the weekly's, none and an unknown code.
         struct Named {
             const char* unit;
             const char* serial;
             const char* code;
             const char* product;
-            bool finds;
+            const char* names;  ///< the member's code, "" for none
+            const char* finds;  ///< the member's name, "" for none (the unit's own: below)
         };
-        const Named agents[] = {{"ZET", "ZETAG1", "ZA1", "DLY", true},
-                                {"ZOT", "ZOTAG1", "ZB1", "DLY", false},
-                                {"ZET", "ZETAG2", "ZC1", "WKLY", !c.perProduct}};
+        const Named agents[] = {{"ZET", "ZETAG1", "ZA1", "DLY", "M1", "First"},
+                                {"ZOT", "ZOTAG1", "ZB1", "DLY", "M1", ""},
+                                {"ZET", "ZETAG2", "ZC1", "WKLY", "M1", c.perProduct ? "" : "First"},
+                                {"ZET", "ZETAG3", "ZD1", "DLY", "M2", "Second"},
+                                {"ZET", "ZETAG4", "ZE1", "WKLY", "M3", "Third"},
+                                {"ZET", "ZETAG5", "ZF1", "DLY", "", ""},
+                                {"ZET", "ZETAG6", "ZG1", "DLY", "M9", ""}};
         const QString column = t.agent.mid(2);
         for (const Named& n : agents) {
             testenv::TestAgent a{QString::fromLatin1(n.unit), QString::fromLatin1(n.serial), QStringLiteral("Agent")};
             a.lines = {{QString::fromLatin1(n.code), QString::fromLatin1(n.product)}};
             // The unit's one member is the agent's own unit.
-            if (c.onMasterRow)
-                a.set(column, QStringLiteral("M1"));
-            else if (column != QLatin1String("unit_code"))
-                a.lines[0].set(column, QStringLiteral("M1"));
+            const QString names = QString::fromLatin1(n.names);
+            const bool sets = !names.isEmpty() && column != QLatin1String("unit_code");
+            if (sets && c.onMasterRow)
+                a.set(column, names);
+            else if (sets)
+                a.lines[0].set(column, names);
             testenv::insertAgent(db(), a);
         }
 
         QString sql = QStringLiteral("SELECT d.agent_code, c.%1 FROM circ_agentdetails d JOIN circ_agentmaster m "
-                                     "ON m.agent_serialno = d.agent_serialno JOIN %2 c ON c.%3 = %4 AND c.%5 = d.unit_code")
+                                     "ON m.agent_serialno = d.agent_serialno "
+                                     "LEFT JOIN %2 c ON c.%3 = %4 AND c.%5 = d.unit_code")
                           .arg(t.name, t.table, t.code, t.agent, t.unit);
         if (!t.product.isEmpty()) sql += QStringLiteral(" AND c.%1 = d.agent_product_code").arg(t.product);
         QStringList found, expected;
         for (const plat::Row& r : db().query(sql + QStringLiteral(" ORDER BY d.agent_code")))
             found << r.text(0) + u'/' + r.text(1);
-        for (const Named& n : agents)
-            if (n.finds) expected << QString::fromLatin1(n.code) + QStringLiteral("/Member");
+        for (const Named& n : agents) {
+            // An agent of the unit finds the unit, whatever else he names.
+            const bool ofUnit = QLatin1String(n.unit) == QLatin1String("ZET");
+            const char* finds = !unitItself ? n.finds : ofUnit ? "First" : "";
+            expected << QString::fromLatin1(n.code) + u'/' + QString::fromLatin1(finds);
+        }
         EXPECT_EQ(found, expected);
     }
 }
